The colour, step time and slide of the four phase lights (open betting, closed betting, win calculation, roulette error) are fixed in the source, so trying another pulse on a cabinet takes a rebuild. Let whoever starts the program override each of them through CABINET_LIGHT_BETS_OPEN, CABINET_LIGHT_BETS_CLOSED, CABINET_LIGHT_CALCULATING_WINS and CABINET_LIGHT_ROULETTE_ERROR in the environment. A value is RRGGBB, or RRGGBB,time,slide, where time 255 means a steady light. An unset or empty variable keeps today's light. A malformed value also keeps it and is reported on stderr.

BuildLightEffects makes four FillPulse calls, one for each phase table, and every argument is a literal or a named colour constant. Open betting is kGreen with time 20 and slide 15, closed betting is kRed with the same numbers, the win calculation is kOrangeRed with the same numbers, and the error table is kRed with time 5 and slide 2. Nothing outside the source can influence these values, so looking at a different green or a slower error pulse on a real cabinet means compiling the program again.

The function is built to be called more than once. FillPulse clears the table first, and its comment gives the reason: no steps of an earlier fill may stay behind when the effects are built again. But a second call today can only reproduce the first one, because its inputs are constants. The missing piece is therefore a source for those inputs, and the filling itself can stay as it is.

The obvious candidate for that source is the database parameter mechanism that the PWM maxima use. I decide against it for the phase lights. The gBuilt initialiser calls BuildLightEffects before main, and the parameter store is probably not usable that early. It would also leave new stored settings on every station for something that is mostly wanted while a cabinet is being set up. Whether parameters are worth having later is a separate question.

The environment fits better. std::getenv works during static initialisation, needs no other module, and leaves no trace when the variable is removed. Reading it inside BuildLightEffects also means that a later rebuild of the tables arrives at the same override instead of falling back to the built-in colours. The header tells me that the cabinet devices do call the function again, so reading the variables once into a separate place before main would gain nothing.

For the format I take the six hexadecimal digits that people already use for colours, optionally followed by time and slide in decimal, separated by commas. The two numbers come together or not at all. If time alone were allowed, a value such as FF0000,5 for closed betting would combine a time of 5 with the built-in slide of 15, and a slide longer than its own step makes little sense. For the same reason I refuse a slide greater than the time.

The time needs care because 0 and 255 both mark a table's last step. With 255 the first step FillPulse writes already ends the table, which gives a steady light in the chosen colour, and that is a useful thing to offer. A time of 0 would end the table at the same place but describes a step without length, so I refuse it. Steps written behind a 255 are harmless, because the header states that whatever lies behind the first last step is never read.

Take CABINET_LIGHT_BETS_OPEN=0050FF as the first example. Under the present lines the variable has no effect and the table is a kGreen pulse. Under the new lines the digits give red 0, green 80 and blue 255, while time 20 and slide 15 stay from the built-in pulse. The dimmed step at 30 percent then comes out as 0, 24, 77, by the same scaling that the comment in FillPulse works out for orange-red.

As a second example, CABINET_LIGHT_ROULETTE_ERROR=FF0000,300,10 has a valid colour but a time that does not fit in a byte. ReadPulseByte refuses 300, ParsePulse returns false without having touched the pulse it was given, and the error table keeps kRed with time 5 and slide 2. I do not want to take the colour and drop the numbers, since a half-applied value is harder to understand on the cabinet than one that is refused as a whole.

A refused value has to be reported, otherwise a typing mistake looks exactly like a variable that never reached the process. One line on stderr with the variable's name, its text and the accepted forms is enough. The C streams are usable before main, and cstdio is already included. The line appears again whenever the tables are rebuilt with the bad value still set, which I accept. An empty variable counts as unset and is not reported, because start scripts often clear a variable that way.

For the parsing I use std::from_chars. With an unsigned target it accepts no sign, no leading blank and no 0x prefix, and it does not depend on the locale. strtoul would let several of those through and I would have to filter them out by hand. Checking that exactly six characters were consumed rejects short forms like 0F0 as well as eight-digit values that carry an alpha channel. The function comes from charconv, its error type from system_error, and strlen from cstring, so these three headers are needed.

FillPulse currently takes colour, time and slide as separate parameters. I group them in a small struct, so that one value can be the default, be replaced by the parser and be passed on. The shape of the pulse does not change: full colour, full colour with a slide, dimmed to 30 percent, then the closing black step. BuildLightEffects becomes a short list of rows, each with a table, a variable name and a built-in pulse, so a variable stands right next to the default it replaces.

Initialisation order still matters, since all this runs from gBuilt. The colour constants are constexpr and the rows are local to the function, so neither depends on when other objects are constructed. The four tables must still be defined above gBuilt, as its comment says. I extend that comment to cover the environment as well, because a reader will wonder whether the variables can be read that early.

Callers see nothing different while the variables are unset: the same four built-in pulses reach the same four tables. The table addresses do not change either, because the tables are still filled in place. If two phases are given the same override, moving from one to the other posts nothing, since a sender posts only when the content differs from its last request. That is right, as the light already looks as wanted. The header's remark that these colours are fixed for now will need a correction of its own later.

A test should set a variable, call BuildLightEffects, and check the table's steps through the public references, then unset it, build again and expect the built-in pulse. Worth pinning down are a colour alone, a colour with both numbers, and 255, where the first step must report IsLast. On the refusing side I would cover 0F0, FF0000,5, a time of 0, a time of 300, a slide above the time and trailing text, each of which must leave the default table. An empty variable must do the same.

@@ -2,15 +2,20 @@
  * Builds the cabinet's light tables and hands them to three output channels by posting actions.
  * The phase tables are filled in place before main starts and are exposed through const
  * references, so a later BuildLightEffects changes what the references show but posts nothing by
- * itself. The Set functions at the end each keep their own LightSender, which compares a table's
+ * itself. An environment variable per phase (CABINET_LIGHT_...) can replace the built-in pulse of
+ * its table; it is read each time the tables are filled.
+ * The Set functions at the end each keep their own LightSender, which compares a table's
  * content with its last request and posts the address only on a difference. RunPwmTask is separate
  * from this path: it registers the three PWM maxima as parameters and reads them.
  */
 #include "game/devices/CabinetLights.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "db/TDBManager.h"
 #include "db/TGameDBSrv.h"
@@ -31,6 +36,63 @@
 constexpr Rgb kMagenta{255, 0, 200};
 constexpr Rgb kBlack{0, 0, 0};
 
+// What a phase table is filled from: the colour, the length of its steps and their slide.
+struct PhasePulse {
+    Rgb colour;
+    uint8_t time;
+    uint8_t slide;
+};
+
+// Reads a comma and a decimal number from 0 to 255 at pos and moves pos behind them. False when
+// something else stands there.
+bool ReadPulseByte(const char*& pos, const char* end, uint8_t& value)
+{
+    if (pos == end || *pos != ',') return false;
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(pos + 1, end, number);
+    if (error != std::errc() || number > 255) return false;
+    pos = next;
+    value = static_cast<uint8_t>(number);
+    return true;
+}
+
+// Reads "RRGGBB" (hexadecimal) or "RRGGBB,time,slide" (the numbers decimal) into the pulse; the
+// short form keeps the pulse's time and slide. False for any other text, with the pulse untouched.
+bool ParsePulse(const char* text, PhasePulse& pulse)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned rgb = 0;
+    const auto colour = std::from_chars(text, end, rgb, 16);
+    if (colour.ec != std::errc() || colour.ptr - text != 6) return false;
+    PhasePulse parsed = pulse;
+    parsed.colour = Rgb{static_cast<uint8_t>((rgb >> 16) & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
+                        static_cast<uint8_t>(rgb & 0xFF)};
+    const char* pos = colour.ptr;
+    if (pos != end) {
+        if (!ReadPulseByte(pos, end, parsed.time) || !ReadPulseByte(pos, end, parsed.slide) || pos != end)
+            return false;
+        // A step without length is no pulse, and a slide cannot outlast its step. Time 255 is
+        // welcome: it makes the light steady.
+        if (parsed.time == 0 || parsed.slide > parsed.time) return false;
+    }
+    pulse = parsed;
+    return true;
+}
+
+// The pulse the environment variable asks for, or def when it is unset, empty or malformed.
+PhasePulse PulseFor(const char* variable, const PhasePulse& def)
+{
+    const char* const text = std::getenv(variable);
+    if (!text || !*text) return def;
+    PhasePulse pulse = def;
+    if (!ParsePulse(text, pulse)) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" ignored, expected RRGGBB or RRGGBB,time,slide (time 1-255, slide at most time)\n",
+                     variable, text);
+    }
+    return pulse;
+}
+
 LightTable BuildStartup()
 {
     LightTable t{};
@@ -52,21 +114,23 @@
 LightTable gCalculatingWins{};
 LightTable gRaravizeError{};
 
-// A pulse of the colour: on, on with a slide, dimmed, then the closing black step.
-void FillPulse(LightTable& table, Rgb colour, uint8_t time, uint8_t slide)
+// A pulse of the colour: on, on with a slide, dimmed, then the closing black step. With time 255
+// the first step is already the last one, so the colour stays on steadily.
+void FillPulse(LightTable& table, const PhasePulse& pulse)
 {
     // Clearing first leaves no steps of an earlier fill behind the new ones when the effects are
     // built again.
     table = LightTable{};
-    table[0] = MakeLightStep(colour, 100, 100, time, 0);
-    table[1] = MakeLightStep(colour, 100, 100, time, slide);
+    table[0] = MakeLightStep(pulse.colour, 100, 100, pulse.time, 0);
+    table[1] = MakeLightStep(pulse.colour, 100, 100, pulse.time, pulse.slide);
     // Dimming scales each channel: at 30 percent, orange-red 255, 60, 0 becomes 77, 18, 0.
-    table[2] = MakeLightStep(colour, 30, 100, time, slide);
+    table[2] = MakeLightStep(pulse.colour, 30, 100, pulse.time, pulse.slide);
     table[3] = MakeLightStep(kBlack, 100, 100, 0, 0);
 }
 
 // The initialiser exists for its call, which fills the four tables before main. It stays below
-// them because objects in one source file are initialised from top to bottom.
+// them because objects in one source file are initialised from top to bottom. The colours it uses
+// are compile-time constants, and the environment can already be read at this point.
 const bool gBuilt = (BuildLightEffects(), true);
 
 } // namespace
@@ -162,10 +226,18 @@
 
 void BuildLightEffects()
 {
-    FillPulse(gBetsOpen, kGreen, 20, 15);
-    FillPulse(gBetsClosed, kRed, 20, 15);
-    FillPulse(gCalculatingWins, kOrangeRed, 20, 15);
-    FillPulse(gRaravizeError, kRed, 5, 2);
+    struct Row {
+        LightTable& table;
+        const char* variable;
+        PhasePulse def;
+    };
+    const Row rows[] = {
+        {gBetsOpen, "CABINET_LIGHT_BETS_OPEN", {kGreen, 20, 15}},
+        {gBetsClosed, "CABINET_LIGHT_BETS_CLOSED", {kRed, 20, 15}},
+        {gCalculatingWins, "CABINET_LIGHT_CALCULATING_WINS", {kOrangeRed, 20, 15}},
+        {gRaravizeError, "CABINET_LIGHT_ROULETTE_ERROR", {kRed, 5, 2}},
+    };
+    for (const Row& row : rows) FillPulse(row.table, PulseFor(row.variable, row.def));
 }
 
 } // namespace devices
